The scalar conversions as_int, as_double and as_flag each carry their own switch over R's storage types, so the rules for reading logical, integer, raw, complex and double values are written three times, with NA treated differently in each. The calls to methods::is, as.list and conditionMessage likewise each quote their argument, build the call, evaluate it and balance the protect stack by hand. Please state each of these two things once, so that a rule can be checked or changed in one place. Results, NA handling and errors must stay exactly as they are for callers.

The three scalar conversions do the same thing before they do anything of their own. as_int, as_double and as_flag each call require_scalar and then switch on TYPEOF(value) to pick LOGICAL, INTEGER, RAW, COMPLEX or REAL. Only what happens to the number afterwards differs: as_int range-checks and truncates it, as_double returns it, and as_flag compares it with zero.

The cost of that repetition shows most clearly in the handling of NA. as_double maps NA_LOGICAL and NA_INTEGER to NA_REAL by hand. as_int returns the stored int, which already is NA_INTEGER. as_flag relies on NA being a nonzero int, and its comment has to explain why no special case is needed. All three are correct, but a reader has to work through three separate arguments to be sure of it.

The second repetition concerns calls into R. The test for CsparseMatrix, the body that runs as.list and the handler that runs conditionMessage each wrap their argument with quoted, protect it, build a call, protect that, evaluate it in R_BaseEnv and unprotect a count that has to match. The counts are 4, 2 and 2. A miscounted UNPROTECT is easy to write and hard to notice, so I want as few hand-kept counts as possible.

For the scalars I need a common form that loses nothing any of the three needs. A double is not enough, because as_flag also looks at the imaginary part: a complex zero with imaginary part 1 is true. An Rcomplex does carry everything. Logical, integer and raw values fit exactly into its real part, a double goes there unchanged, and the imaginary part is 0 for all of them. So read_scalar checks the value with require_scalar and returns an Rcomplex.

The NA rule then lives in read_scalar alone. Logical and integer NA become NA_REAL there, and the comment about the ordinary number -2147483648 moves with the mapping it explains. A complex value is returned whole, so a NaN in either part reaches the caller of read_scalar as it was stored.

as_int can then apply its existing double branch to every type. That is safe because every R integer is exactly representable as a double and lies inside the range test, so the cast gives back the same int. NA_REAL fails the ISNAN test and comes back as NA_INTEGER, which is what the direct read returns today. The bounds 2147483648.0 and -2147483649.0 and their comparisons stay untouched, including the noted case of -2147483648.5 truncating to NA_INTEGER.

Take an integer NA through all three. Today as_int returns the stored NA_INTEGER, as_double returns NA_REAL through its conditional, and as_flag returns true because the stored int is not 0. With the shared read the real part is NA_REAL, so as_int returns NA_INTEGER from the ISNAN test, as_double returns NA_REAL, and as_flag returns true because ISNAN(z.r) holds. The results are the same, but there is now one reason for them instead of three.

A complex value with real part 3.7 and imaginary part NaN is the other case worth following, because the conversions disagree about it on purpose. Today as_int takes only the real part and gives 3, as_double gives 3.7, and as_flag gives true. Under the new code as_int and as_double still read only .r, so they give 3 and 3.7, and as_flag still tests both parts and gives true. An ordinary double such as 2.9 still gives 2, 2.9 and true.

I considered a template that takes a visitor for each storage type. It would remove the switch, but each conversion would still need its own overloads for int, double and Rcomplex, and the NA question would remain spread over them. I also considered having as_int and as_flag call as_double, but that drops the imaginary part that as_flag needs. Returning one plain value is simpler than either. I fill in the Rcomplex by member and do not brace-initialise it, since the layout of that type probably differs between R versions.

For the calls, one helper, eval_on_quoted, takes the function, the value to quote and a pairlist of further arguments. The pairlist is there because methods::is needs "CsparseMatrix" as a second argument, while as.list and conditionMessage take just one and pass R_NilValue. Building the call with Rf_cons and Rf_lcons covers both lengths, where Rf_lang2 and Rf_lang3 would need a branch. Since quoted would have a single user left, its one line and its explanation move into the helper.

Protection needs care here. Inside the helper, the quoted argument, the argument list and the call are each protected before the next allocation, and the matching UNPROTECT(3) sits a few lines below. The function and the extra arguments arrive from outside and must survive the first allocation, so the helper's comment makes that the caller's duty. The CsparseMatrix test therefore still protects is_function and target and unprotects 2. The other two callers pass symbols from Rf_install, which R does not collect, so they need no protection of their own.

The helper does not catch R errors itself. The CsparseMatrix test already runs inside call_r, and body and handler are callbacks that have to let an R error through to whatever runs them. A call_r inside the helper would change how a failing as.list reaches the handler, so I leave that boundary where it is and say so in the comment. The evaluated calls keep the same function, the same quoted argument and the same environment.

Callers see no difference. Entry points use as_flag for settings such as verbose, as_int for a thread count and as_double for a shrinkage value, and the three signatures are unchanged. require_scalar still runs before any read, so a value it refuses fails with the same exception as before. The header comment gains a few words, because scalars now share the read as well as the check.

Tests should pin the table that the three switches encode today: each of the five storage types through each of the three conversions, with NA for logical, integer, double and complex. I would add integer 2147483647 and -2147483647 to as_int, since those now pass through a double, and a complex value with zero real and nonzero imaginary part to as_flag. For the calls, a symbol and an unevaluated call given to as_list should come back converted and not run, and a class that extends CsparseMatrix should still be accepted. A run with gctorture would be a sensible check on the protection.

@@ -2,9 +2,9 @@
  * Converts R values into Eigen views, C++ scalars, strings and index vectors, and throws a C++
  * exception when a value does not fit. Matrices and vectors are mapped in place, so they need
  * double storage and a write through a view changes R's own object. Scalars share one length and
- * type check and then follow R's coercion rules. Work that may raise an R error, such as
- * evaluating a call or expanding an ALTREP vector, goes through call_r. Lists are looked up by
- * name, and a list made here needs a list_keeper to survive garbage collection.
+ * type check and one read of the stored number, then follow R's coercion rules. Work that may raise
+ * an R error, such as evaluating a call or expanding an ALTREP vector, goes through call_r. Lists
+ * are looked up by name, and a list made here needs a list_keeper to survive garbage collection.
  */
 #include "interface/convert.h"
 
@@ -59,9 +59,46 @@
   if (!has_numeric_storage(value)) throw host_error(error_type::not_compatible, message::not_compatible);
 }
 
-// `value` as an argument of a call that R evaluates: quote(value), so that a
-// language object or a symbol given as data is passed as it is and never run.
-SEXP quoted(SEXP value) { return Rf_lang2(Rf_install("quote"), value); }
+// The number held by a scalar of any numeric type, as a complex value: the other types fit exactly
+// into the real part and have imaginary part 0. Logical and integer NA are mapped to NA_REAL by
+// hand; a plain conversion would turn them into the ordinary number -2147483648.
+Rcomplex read_scalar(SEXP value) {
+  require_scalar(value);
+  Rcomplex number;
+  number.r = 0;
+  number.i = 0;
+  switch (TYPEOF(value)) {
+    case LGLSXP:
+      number.r = LOGICAL(value)[0] == NA_LOGICAL ? NA_REAL : LOGICAL(value)[0];
+      break;
+    case INTSXP:
+      number.r = INTEGER(value)[0] == NA_INTEGER ? NA_REAL : INTEGER(value)[0];
+      break;
+    case RAWSXP:
+      number.r = RAW(value)[0];
+      break;
+    case CPLXSXP:
+      number = COMPLEX(value)[0];
+      break;
+    default:
+      number.r = REAL(value)[0];
+      break;
+  }
+  return number;
+}
+
+// Evaluates function(quote(value), ...), where the pairlist `more` holds the arguments after the
+// first, or is R_NilValue. The quote passes a language object or a symbol given as data as it is,
+// so that it is never run. The caller keeps `function` and `more` protected, and has to be ready
+// for an R error.
+SEXP eval_on_quoted(SEXP function, SEXP value, SEXP more) {
+  SEXP argument = PROTECT(Rf_lang2(Rf_install("quote"), value));
+  SEXP arguments = PROTECT(Rf_cons(argument, more));
+  SEXP call = PROTECT(Rf_lcons(function, arguments));
+  SEXP result = Rf_eval(call, R_BaseEnv);
+  UNPROTECT(3);
+  return result;
+}
 
 // The two commonest class names are settled by a string comparison; other classes, including those
 // that extend CsparseMatrix, cost a call to methods::is.
@@ -76,11 +113,9 @@
     // even when methods is not attached. Each piece stays protected while the next one is
     // allocated.
     SEXP is_function = PROTECT(Rf_lang3(R_DoubleColonSymbol, Rf_install("methods"), Rf_install("is")));
-    SEXP target = PROTECT(Rf_mkString("CsparseMatrix"));
-    SEXP argument = PROTECT(quoted(value));
-    SEXP call = PROTECT(Rf_lang3(is_function, argument, target));
-    SEXP result = Rf_eval(call, R_BaseEnv);
-    UNPROTECT(4);
+    SEXP target = PROTECT(Rf_list1(Rf_mkString("CsparseMatrix")));
+    SEXP result = eval_on_quoted(is_function, value, target);
+    UNPROTECT(2);
     return result;
   });
   return TYPEOF(answer) == LGLSXP && XLENGTH(answer) == 1 && LOGICAL(answer)[0] == TRUE;
@@ -167,63 +202,23 @@
 // NA comes back as NA_INTEGER rather than as an error, so callers must test for it. Complex values
 // lose their imaginary part.
 int as_int(SEXP value) {
-  require_scalar(value);
-  switch (TYPEOF(value)) {
-    case LGLSXP:
-      return LOGICAL(value)[0];
-    case INTSXP:
-      return INTEGER(value)[0];
-    case RAWSXP:
-      return RAW(value)[0];
-    default: {
-      const double real = TYPEOF(value) == REALSXP ? REAL(value)[0] : COMPLEX(value)[0].r;
-      // R's coercion: NaN and values outside the integer range become NA.
-      if (ISNAN(real) || real >= 2147483648.0 || real <= -2147483649.0) return NA_INTEGER;
-      // Truncates toward zero: 2.9 gives 2. A value such as -2147483648.5 passes the range test
-      // and truncates to -2147483648, which is NA_INTEGER itself.
-      return static_cast<int>(real);
-    }
-  }
-}
-
-// Logical and integer NA are mapped by hand; a plain conversion would turn them into the ordinary
-// number -2147483648.
-double as_double(SEXP value) {
-  require_scalar(value);
-  switch (TYPEOF(value)) {
-    case LGLSXP:
-      return LOGICAL(value)[0] == NA_LOGICAL ? NA_REAL : LOGICAL(value)[0];
-    case INTSXP:
-      return INTEGER(value)[0] == NA_INTEGER ? NA_REAL : INTEGER(value)[0];
-    case RAWSXP:
-      return RAW(value)[0];
-    case CPLXSXP:
-      return COMPLEX(value)[0].r;
-    default:
-      return REAL(value)[0];
-  }
-}
-
-// Logical and integer NA are nonzero ints and so come out true without a special case; the
-// floating-point types test for NaN explicitly.
+  // Every R integer is exact as a double and passes the range test, so it comes back unchanged.
+  const double real = read_scalar(value).r;
+  // R's coercion: NaN and values outside the integer range become NA.
+  if (ISNAN(real) || real >= 2147483648.0 || real <= -2147483649.0) return NA_INTEGER;
+  // Truncates toward zero: 2.9 gives 2. A value such as -2147483648.5 passes the range test
+  // and truncates to -2147483648, which is NA_INTEGER itself.
+  return static_cast<int>(real);
+}
+
+// Logical and integer NA come back as NA_REAL. Complex values lose their imaginary part.
+double as_double(SEXP value) { return read_scalar(value).r; }
+
+// NA of any type is a NaN once read, and the explicit test makes it true. A complex value is
+// false only when both of its parts are zero.
 bool as_flag(SEXP value) {
-  require_scalar(value);
-  switch (TYPEOF(value)) {
-    case LGLSXP:
-      return LOGICAL(value)[0] != 0;
-    case INTSXP:
-      return INTEGER(value)[0] != 0;
-    case RAWSXP:
-      return RAW(value)[0] != 0;
-    case CPLXSXP: {
-      const Rcomplex z = COMPLEX(value)[0];
-      return ISNAN(z.r) || ISNAN(z.i) || z.r != 0 || z.i != 0;
-    }
-    default: {
-      const double real = REAL(value)[0];
-      return ISNAN(real) || real != 0;
-    }
-  }
+  const Rcomplex z = read_scalar(value);
+  return ISNAN(z.r) || ISNAN(z.i) || z.r != 0 || z.i != 0;
 }
 
 std::string as_text(SEXP value) {
@@ -252,22 +247,14 @@
     SEXP value;
     bool failed;
     static SEXP body(void* data) {
-      SEXP argument = PROTECT(quoted(static_cast<attempt*>(data)->value));
-      SEXP call = PROTECT(Rf_lang2(Rf_install("as.list"), argument));
-      SEXP result = Rf_eval(call, R_BaseEnv);
-      UNPROTECT(2);
-      return result;
+      return eval_on_quoted(Rf_install("as.list"), static_cast<attempt*>(data)->value, R_NilValue);
     }
     // Returns the condition's message in place of a result.
     static SEXP handler(SEXP condition, void* data) {
       // The handler's string arrives where the list would have been, so this flag is what tells
       // the two apart.
       static_cast<attempt*>(data)->failed = true;
-      SEXP argument = PROTECT(quoted(condition));
-      SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), argument));
-      SEXP message = Rf_eval(call, R_BaseEnv);
-      UNPROTECT(2);
-      return message;
+      return eval_on_quoted(Rf_install("conditionMessage"), condition, R_NilValue);
     }
   };
   attempt state{value, false};
